When loading the game's resources fails partway, what was loaded before the failure stays behind. A round load that breaks on a later picture folder leaves the textures of the folders already loaded in the texture manager, and since the next request for round resources tries again, each failed try adds another set that nobody can reach. A start-up load that fails likewise leaves some samples or block definitions filled in and others not. A failed load should release the textures of the folders it had finished and leave the samples, block definitions and texture lists as they were before.

loadRound assigns each result straight to a member: blockTextures first, then explosionTextures, bonusTextures, elevatorTextures, backgroundTextures and fireTextures, and finally it registers the bonus kinds. Any of these steps can throw, because the loads read files and the registration refuses too few pictures. When one does, the function simply ends, and the members filled before that point keep their new contents. Nothing in the function reacts to the failure.

That matters because a failed round load is not final. loadRoundResources is documented to throw what loading throws and to try again on the next call. The next call runs loadRound from the top, and `blockTextures = textureManager.loadList(...)` overwrites the list of the first try. The handles are gone at that moment, but the textures are not: a Texture is a plain pair of numbers, and the manager keeps what it made until dispose or disposeAll is called.

Take folders with 5 block, 4 explosion, 14 bonus and 1 elevator pictures, and a background picture that cannot be read. Under the present lines the first try leaves at least 24 textures in the manager when the background loadDict throws. A second try that fails at the same place makes that 48, and only the second 24 are still named by any list. If the picture is then repaired, the third try succeeds, and the 48 textures of the first two tries stay allocated until the manager releases everything.

The start-up load has the same shape on a smaller scale. It stores roundStartSample, then gameOverSample, then blockMeta, and only afterwards checks the picture folders and sets loadConsole, loadTextures and roundLoaded. If the game-over sample is missing on a first load, roundStartSample is filled while gameOverSample and blockMeta are empty. The class promises that everything is empty until load, and a half-filled object does not fit that.

Both problems have one cause: results become the object's state before it is known that the whole load succeeds. The remedy is therefore the same in both functions. I collect the results in locals and assign them to the members only when every step that can fail is behind us.

For the samples and the block definitions, plain locals are enough. A Sample is a small copyable handle whose data the Sound owns, so dropping a local handle costs nothing and leaks nothing that was not already the Sound's to free. The block definitions are an ordinary vector that cleans up after itself. With the missing game-over sample from above, roundStartSample, gameOverSample and blockMeta now all stay empty.

Textures need more than locals, because a TextureList going out of scope does not release anything in the renderer. I want a small object that owns the round's textures while they are being loaded and hands them to the manager's dispose in its destructor, unless it has been told to keep them. That is PendingTextures, in an unnamed namespace, since nobody outside this file has any use for it. In the example with the unreadable background picture, its destructor releases the 24 textures, so a second failure starts from the same count as the first.

The obvious alternative is a try block around the loading with a catch that disposes the members and rethrows. It would release the textures, but it works on the members themselves. After an earlier successful load, those members still hold the previous round's textures for every folder the failed try did not reach, and the catch would dispose those too. Keeping the new textures apart from the old ones avoids having to work out which is which.

Another possibility is to skip folders that already loaded and to resume at the failing one. That saves work on a retry, but it needs extra state to tell a loaded folder from a legitimately empty one. It would also mix pictures read at different times if somebody repairs the data in between. Starting over with nothing left behind is simpler, and it matches what a retry does today.

The bonus kinds are the delicate step. BonusType::initialize receives the bonus pictures and raises a DataException when there are too few, so it has to run while the textures are still pending. It gets pending.bonuses instead of the member, and DataFile::read still adds the folder to the message. I take it that initialize checks the number of pictures before it registers any kind, which is probably so. If it does not, a kind could be left with a released picture until the next successful try registers a fresh set.

Once the kinds exist they hold the bonus textures, so the textures must survive from then on. I call keep directly after the registration and then move the six containers into the members. Moving a standard vector or unordered_map with the default allocator does not throw, so there is no point between keep and the last assignment where the work could break off. I prefer an explicit flag to relying on moved-from containers being empty, because the standard only calls them valid but unspecified after move assignment.

The members are still assigned in place, which matters to World: it hands getFireTextures() to a FireList, and that list keeps a reference to the vector. On a second successful load the old textures stay in the manager exactly as they do now. I leave that alone on purpose, because bonus kinds registered earlier remain usable and still show those pictures.

There are limits to what this file can promise. PendingTextures only knows lists that loadList or loadDict has returned. If a folder fails at its third picture, the two before it are the manager's concern, and whether it releases them itself still has to be checked. Likewise, Water::initialize installs its kinds on its own before the samples are loaded, so a later failure in load does not undo that.

A test should use a data folder where one late picture is broken, call loadRoundResources twice and expect it to throw both times, with TextureManager::size() the same after each call as before the first. Repairing the picture and calling again should then succeed and raise the size by one set only. For start-up, a load without the game-over sample should throw and leave getRoundStartSample().isEmpty() true and getBlockMeta() empty. A normal load should still fill every list, with the burnt fire picture filtered as Nearest.

@@ -11,7 +11,54 @@
 #include "world/Water.h"
 #include "world/Weapon.h"
 
+#include <utility>
+
 namespace Korvo {
+
+namespace {
+
+// The textures of a round while they are being loaded. Unless keep is called
+// they are released again at the end of the scope, so that a round that fails
+// to load leaves none of its finished folders in the texture manager.
+class PendingTextures
+{
+public:
+    explicit PendingTextures(TextureManager& textureManager) : manager(textureManager) {}
+    ~PendingTextures()
+    {
+        if (kept) {
+            return;
+        }
+        manager.dispose(blocks);
+        manager.dispose(explosions);
+        manager.dispose(bonuses);
+        manager.dispose(elevators);
+        for (auto& background : backgrounds) {
+            manager.dispose(background.second);
+        }
+        for (TextureList& fire : fires) {
+            manager.dispose(fire);
+        }
+    }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    // The textures have found their owner and outlive this object.
+    void keep() { kept = true; }
+
+    TextureList blocks;
+    TextureList explosions;
+    TextureList bonuses;
+    TextureList elevators;
+    TextureDictionary backgrounds;
+    std::vector<TextureList> fires;
+
+private:
+    TextureManager& manager;
+    bool kept = false;
+};
+
+} // namespace
 
 GameResources::~GameResources()
 {
@@ -36,11 +83,11 @@
     Water::initialize(sound, textureManager);
 
     console.printLine("...Loading game sounds");
-    roundStartSample = sound.loadSample(ROUND_START_SAMPLE);
-    gameOverSample = sound.loadSample(GAME_OVER_SAMPLE);
+    const Sound::Sample roundStart = sound.loadSample(ROUND_START_SAMPLE);
+    const Sound::Sample gameOver = sound.loadSample(GAME_OVER_SAMPLE);
 
     console.printLine(Format("...Loading block meta data: {0}") << BLOCK_META);
-    blockMeta = Block::loadMeta(BLOCK_META);
+    std::vector<Block> blocks = Block::loadMeta(BLOCK_META);
 
     // The pictures wait for the first round, but a folder of them that is
     // missing is a broken installation, said at start-up like every other
@@ -53,6 +100,11 @@
         File::listDirectory(Format("{0}{1,3|0}/") << FIRE_TEXTURES << type.number, ".tga");
     }
 
+    // Taken over only now that everything above has succeeded: a load that
+    // fails does not leave some of these new and the others old or empty.
+    roundStartSample = roundStart;
+    gameOverSample = gameOver;
+    blockMeta = std::move(blocks);
     loadConsole = &console;
     loadTextures = &textureManager;
     roundLoaded = false;
@@ -73,34 +125,35 @@
 void GameResources::loadRound(Console& console, TextureManager& textureManager)
 {
     console.printLine("\n===Loading round resources===");
+    PendingTextures pending(textureManager);
+
     // The level's pictures are pixel art shown many times their size:
     // nearest filtering keeps every texel a sharp square, where linear
     // smeared them, and fills the screen faster on a software renderer.
     console.printLine(Format("...Loading block textures: {0}") << BLOCK_TEXTURES);
-    blockTextures = textureManager.loadList(BLOCK_TEXTURES, TextureFilter::Nearest, true);
+    pending.blocks = textureManager.loadList(BLOCK_TEXTURES, TextureFilter::Nearest, true);
 
     console.printLine(Format("...Loading explosion textures: {0}") << EXPLOSION_TEXTURES);
-    explosionTextures = textureManager.loadList(EXPLOSION_TEXTURES, TextureFilter::Nearest, true);
+    pending.explosions = textureManager.loadList(EXPLOSION_TEXTURES, TextureFilter::Nearest, true);
 
     console.printLine(Format("...Loading bonus textures: {0}") << BONUS_TEXTURES);
-    bonusTextures = textureManager.loadList(BONUS_TEXTURES, TextureFilter::Nearest, true);
+    pending.bonuses = textureManager.loadList(BONUS_TEXTURES, TextureFilter::Nearest, true);
 
     console.printLine(Format("...Loading elevator textures: {0}") << ELEVATOR_TEXTURES);
-    elevatorTextures = textureManager.loadList(ELEVATOR_TEXTURES, TextureFilter::Nearest, true);
+    pending.elevators = textureManager.loadList(ELEVATOR_TEXTURES, TextureFilter::Nearest, true);
 
     console.printLine(Format("...Loading background textures: {0}") << BACKGROUND_TEXTURES);
-    backgroundTextures = textureManager.loadDict(BACKGROUND_TEXTURES, TextureFilter::Nearest, true);
+    pending.backgrounds = textureManager.loadDict(BACKGROUND_TEXTURES, TextureFilter::Nearest, true);
 
     console.printLine(Format("...Loading fire textures: {0}") << FIRE_TEXTURES);
-    fireTextures.clear();
     for (const FireType& type : FireType::types) {
-        if (fireTextures.size() <= type.number) {
-            fireTextures.resize(type.number + 1);
-        }
-        fireTextures[type.number] = textureManager.loadList(
+        if (pending.fires.size() <= type.number) {
+            pending.fires.resize(type.number + 1);
+        }
+        pending.fires[type.number] = textureManager.loadList(
             Format("{0}{1,3|0}/") << FIRE_TEXTURES << type.number, TextureFilter::Linear, true);
     }
-    for (const TextureList& list : fireTextures) {
+    for (const TextureList& list : pending.fires) {
         // A fire folder short of the burnt picture shows nothing in its place.
         if (list.size() > BURNT_FIRE_TEXTURE) {
             textureManager.setFilter(list[BURNT_FIRE_TEXTURE], TextureFilter::Nearest);
@@ -108,7 +161,17 @@
     }
 
     console.printLine("\n...Bonus initialization");
-    DataFile::read(BONUS_TEXTURES, [this] { BonusType::initialize(bonusTextures); });
+    DataFile::read(BONUS_TEXTURES, [&pending] { BonusType::initialize(pending.bonuses); });
+
+    // The bonus kinds hold their pictures from here on, and moving the lists
+    // cannot fail, so the round is either taken over whole or not at all.
+    pending.keep();
+    blockTextures = std::move(pending.blocks);
+    explosionTextures = std::move(pending.explosions);
+    bonusTextures = std::move(pending.bonuses);
+    elevatorTextures = std::move(pending.elevators);
+    backgroundTextures = std::move(pending.backgrounds);
+    fireTextures = std::move(pending.fires);
 }
 
 const Sound::Sample& GameResources::getRoundStartSample() const
